The indirect HDMA test keeps its table and its data in the same bank, $7E. A controller that fetched the data through the table's bank, and so ignored $43x7, would still pass it. The test also runs only one line of one entry. We want indirect HDMA checked with table and data in different work RAM banks, in both arrangements, and over a repeat entry followed by a second entry with its own data address. The indirect bank register should also be checked for reading back what was written. Existing checks stay as they are.

An indirect HDMA channel works with two banks. The table is read through the A-bus bank in $43x4, while the data it points at is read through the bank in $43x7. IndirectMode1 sets both to $7E: the channel source is 0x7E1000 and WriteReg(0x4317, 0x7E) supplies the data bank. The test therefore cannot tell whether the controller uses the right one of the two for the data.

The shared helper explains part of this. In HdmaTest, table() writes straight to g_ram with a u16 index, so it can only reach the first 64 KiB of work RAM, which is $7E. A test that wants bytes in $7F has to index g_ram by hand. I let table() take a bank that defaults to $7E, so the calls that pass only an address and bytes still write to the same place. Inside it, the offset stays a u16 and the bank only selects the base pointer, so the address still wraps within its bank.

The second helper is setup_indirect(), which takes the channel, the mode, the table source and the data bank. It calls setup_channel() with bit 6 of the control byte set and then writes $43x7. I considered giving setup_channel() another parameter instead, but general DMA and direct HDMA have no use for an indirect bank, and a default there would make their tests write a register that they do not mean to touch. IndirectMode1 moves to the helper with the same values: control 0x41, B address 0x40, source 0x7E1000 and data bank 0x7E.

For the bank test I want a wrong read to give a wrong byte, and not whatever an earlier test left in memory. Both banks therefore hold a table at $1000 and data at $2000 and $3000, with different bytes in each place. The $7E table points at $2000 and the $7F table points at $3000. With the table in $7E and the data bank $7F, the expected bytes are 0x21 and 0x22. If the data came through the table's bank, the writes would be 0x11 and 0x12 instead.

The same confusion under the present setup shows why it goes unnoticed. IndirectMode1 expects 0xAA and 0xBB from $7E:2000, and a controller that used the table's bank would read exactly that address, because both banks are $7E. The reversed arrangement, with the table in $7F and the data in $7E, expects 0x31 and 0x32. It catches a controller that always reads the table from $7E, since that table would lead to $2000 and the bytes 0x11 and 0x12.

The other gap is movement through the data. IndirectMode1 has one entry of one line, so nothing there shows the indirect address advancing from line to line. The new table starts with 0x82, a repeat entry of two lines with data at $2000, followed by a one-line entry with data at $3000 and then the end byte. In mode 1 each line moves two bytes, so channels[1].size, which holds the current indirect address, should be 0x2002 after the first line. After the second line it should be 0x3000, because the next entry is loaded at the end of the line that exhausts the current one. IndirectMode1 already relies on that timing when it expects tableEnded to be 1 after its single line.

I leave the clock counts of these lines unasserted. IndirectMode1 pins the start cost at 18 + 8 + 16, but what a line costs when it also loads a new indirect address is a separate question, and I would rather not mix it into tests about which bytes arrive. The six bytes, the two addresses and the final tableEnded are enough to pin the behaviour down.

RegistersReadBack covers the control byte and the spare byte around this spot, so $4327 fits beside them. I write 0x7F, read it back and check channels[2].indBank. If the new bank test ever fails, this check helps to separate a register that was not stored from one that was stored but not used.

@@ -119,6 +119,9 @@
   EXPECT_EQ(ReadRegOpenBus(0x4320, 0), 0xE5);
   EXPECT_EQ(snes->dma->channels[2].mode, 5);
   EXPECT_EQ(snes->dma->channels[2].spareBit, 1);
+  WriteReg(0x4327, 0x7F);
+  EXPECT_EQ(ReadRegOpenBus(0x4327, 0), 0x7F);
+  EXPECT_EQ(snes->dma->channels[2].indBank, 0x7F);
   WriteReg(0x432B, 0x5A);
   EXPECT_EQ(ReadRegOpenBus(0x432F, 0), 0x5A);
   WriteReg(0x432C, 0x77);
@@ -171,12 +174,18 @@
   EXPECT_TRUE(dma_a_bus_reaches(0x004220));
 }
 
-// HDMA tables in work RAM at $7E:1000.
+// HDMA tables at $1000 of work RAM, in bank $7E unless a test names $7F.
 class HdmaTest : public DmaTest {
  protected:
-  void table(u16 at, std::initializer_list<u8> bytes) {
+  void table(u16 at, std::initializer_list<u8> bytes, u8 bank = 0x7E) {
+    u8 *ram = g_ram + (bank - 0x7E) * 0x10000;
     u16 a = at;
-    for (u8 b : bytes) g_ram[a++] = b;
+    for (u8 b : bytes) ram[a++] = b;
+  }
+  // Indirect HDMA to $2140: the table at src, its data in data_bank.
+  void setup_indirect(int c, u8 mode, u32 src, u8 data_bank) {
+    setup_channel(c, u8(0x40 | mode), 0x40, src, 0);
+    WriteReg(u16(0x4307 + c * 16), data_bank);
   }
   u32 line() { return dma_doHdmaCounted(snes->dma); }
 };
@@ -214,8 +223,7 @@
 TEST_F(HdmaTest, IndirectMode1) {
   table(0x1000, {0x81, 0x00, 0x20, 0x00});  // 1 line, data at $7E:2000
   table(0x2000, {0xAA, 0xBB});
-  setup_channel(1, 0x41, 0x40, 0x7E1000, 0);
-  WriteReg(0x4317, 0x7E);
+  setup_indirect(1, 1, 0x7E1000, 0x7E);
   WriteReg(0x420C, 0x02);
   EXPECT_EQ(dma_initHdmaCounted(snes->dma), 18u + 8u + 16u);
   EXPECT_EQ(snes->dma->channels[1].size, 0x2000);
@@ -223,6 +231,45 @@
   const std::vector<std::pair<u16, u8>> expect = {{0x2140, 0xAA}, {0x2141, 0xBB}};
   EXPECT_EQ(g_writes, expect);
   EXPECT_EQ(snes->dma->channels[1].tableEnded, 1);
+}
+
+TEST_F(HdmaTest, IndirectDataHasItsOwnBank) {
+  // Both banks hold a table and data, so a read through the wrong one shows.
+  table(0x1000, {0x81, 0x00, 0x20, 0x00}, 0x7E);
+  table(0x1000, {0x81, 0x00, 0x30, 0x00}, 0x7F);
+  table(0x2000, {0x11, 0x12}, 0x7E);
+  table(0x2000, {0x21, 0x22}, 0x7F);
+  table(0x3000, {0x31, 0x32}, 0x7E);
+  table(0x3000, {0x41, 0x42}, 0x7F);
+  setup_indirect(1, 1, 0x7E1000, 0x7F);
+  WriteReg(0x420C, 0x02);
+  dma_initHdma(snes->dma);
+  line();
+  setup_indirect(1, 1, 0x7F1000, 0x7E);
+  dma_initHdma(snes->dma);  // next frame start
+  line();
+  const std::vector<std::pair<u16, u8>> expect = {
+      {0x2140, 0x21}, {0x2141, 0x22}, {0x2140, 0x31}, {0x2141, 0x32}};
+  EXPECT_EQ(g_writes, expect);
+}
+
+TEST_F(HdmaTest, IndirectRepeatThenNextEntry) {
+  // 2 lines repeat mode from $7F:2000, then 1 line from $7F:3000.
+  table(0x1000, {0x82, 0x00, 0x20, 0x01, 0x00, 0x30, 0x00});
+  table(0x2000, {1, 2, 3, 4}, 0x7F);
+  table(0x3000, {5, 6}, 0x7F);
+  setup_indirect(1, 1, 0x7E1000, 0x7F);
+  WriteReg(0x420C, 0x02);
+  dma_initHdma(snes->dma);
+  line();
+  EXPECT_EQ(snes->dma->channels[1].size, 0x2002);
+  line();
+  EXPECT_EQ(snes->dma->channels[1].size, 0x3000);
+  line();
+  EXPECT_EQ(snes->dma->channels[1].tableEnded, 1);
+  const std::vector<std::pair<u16, u8>> expect = {{0x2140, 1}, {0x2141, 2}, {0x2140, 3},
+                                                  {0x2141, 4}, {0x2140, 5}, {0x2141, 6}};
+  EXPECT_EQ(g_writes, expect);
 }
 
 TEST_F(HdmaTest, EnableMidFrameLoadsOnNextLine) {
